The tests for sealing non-empty input compare text only after aes_cbc_decrypt has opened what aes_cbc_encrypt produced. If both calls shared a mistake in chaining or padding, the text would still come back intact and the tests would pass. The sealed bytes should also be checked independently of aes_cbc_decrypt. For the lengths in the round-trip test, and for two sealings of one input, the body should open under plain CBC to the input plus its padding. The empty-input check should keep its present strictness. Only the tests should change.

The round-trip test hands the sealed buffer to aes_cbc_decrypt, asserts that plen equals c.len, and compares plain with the input through memcmp. That proves the two calls agree with each other. It does not prove that the buffer holds what the header promises, which is a 16-byte random vector followed by the padded ciphertext in CBC mode.

The gap matters when both directions are wrong in the same way. Suppose aes_cbc_encrypt mixed the vector into each block instead of chaining from the previous cipher block, and aes_cbc_decrypt undid exactly that. A 40-byte input would come back as the same 40 bytes, the memcmp would give 0, and the test would pass. A buffer sealed by such a build could not be opened by a correct CBC implementation, and nothing in this comparison would show it.

The empty-input test already has the right idea. It sets up a context with the first 16 bytes of the buffer as the vector, decrypts the one block after it with aes_mode_decrypt, and looks at the padding directly. However, it only sees a single block with no text in it, so it cannot say anything about chaining or about where the text ends and the padding begins. I want the same technique for longer buffers, so I turn it into a helper, unseal_by_hand, which walks over every block after the vector and returns the result with the padding still in place.

The second helper, padded, builds the expected body from the input. The padding length is 16 - len % 16, and that many bytes of that value follow the text. For 40 bytes this gives 8, so the expected body is the 40 input bytes followed by eight bytes of 8, which is 48 bytes in three blocks. Under the mistake described above, the first block would still match when opened by hand, but the second would not, so the new comparison fails where the memcmp passes. For 16 bytes the remainder is 0 and the formula gives 16, so a whole block of padding is expected, as PKCS #7 requires.

I considered fixed expected ciphertext for the sealed buffers instead. That does not work with aes_cbc_encrypt, because the vector is random and the output changes with each call. Opening the buffer with the block calls avoids this, since the vector is read from the buffer itself. The approach does rely on aes_mode_decrypt being correct in CBC mode. That should be pinned separately by known answers for the modes, and a helper for sealed buffers is not the place to repeat it.

In the round-trip test the new check comes after the aes_cbc_decrypt assertions. A return of 0 there means, by the header's contract, that the length is a vector plus whole blocks, so the helper's n - 16 cannot wrap around. In the other two tests the helper is given 32, so the length has to be established first. The empty-input test already asserts slen. The test with two sealings does not assert alen or blen in the lines next to its comparisons, so I assert both there before opening the buffers.

That test currently shows that the vectors differ and that the first cipher blocks differ, but two unrelated buffers would satisfy it as well. Its input is 11 bytes, so each body must open to those 11 bytes followed by five bytes of 5. Checking both a and b against that makes the test say what it means: the input is the same and the sealed forms differ.

For the empty input the expectation stays at sixteen bytes of 16, written out literally and not taken from padded, so this case also keeps an answer that does not depend on the new arithmetic. The loop over the block becomes one vector comparison. The helper also expects aes_mode_set_key to return 0, a result that the present lines ignore.

@@ -41,6 +41,29 @@
 const char *const kSpPlain[4] = {
     "6bc1bee22e409f96e93d7e117393172a", "ae2d8a571e03ac9c9eb76fac45af8e51",
     "30c81c46a35ce411e5fbc1191a0a52ef", "f69f2445df4f9b17ad2b417be66c3710"};
+
+// What the body of a sealed buffer must hold: the text, then 1 to 16 bytes that each give the
+// number of bytes added. 11 bytes of text get five bytes of 5, and 16 get a whole block of 16.
+std::vector<unsigned char> padded(const unsigned char *in, size_t len)
+{
+    const size_t pad = 16 - len % 16;
+    std::vector<unsigned char> v(in, in + len);
+    v.insert(v.end(), pad, static_cast<unsigned char>(pad));
+    return v;
+}
+
+// Opens a sealed buffer of n bytes, at least 16, with the block calls alone. Its first 16 bytes
+// are the vector. The padding that aes_cbc_decrypt would strip stays in the result.
+std::vector<unsigned char> unseal_by_hand(const unsigned char *sealed, size_t n,
+                                          const std::vector<unsigned char> &key)
+{
+    aes_context ctx;
+    EXPECT_EQ(aes_mode_set_key(&ctx, key.data(), 128, AES_MODE_CBC, sealed), 0);
+    std::vector<unsigned char> body(n - 16);
+    for (size_t i = 0; i + 16 <= body.size(); i += 16)
+        aes_mode_decrypt(&ctx, sealed + 16 + i, body.data() + i);
+    return body;
+}
 
 }  // namespace
 
@@ -158,6 +181,10 @@
                   0);
         ASSERT_EQ(plen, static_cast<int>(c.len));
         EXPECT_EQ(std::memcmp(plain, in.data(), c.len), 0);
+        // The round trip would hide a mistake that both calls share, so the sealed bytes are also
+        // opened without aes_cbc_decrypt.
+        EXPECT_EQ(unseal_by_hand(sealed, static_cast<size_t>(slen), key),
+                  padded(in.data(), c.len));
         // Both calls allocate their result, and the caller releases it with free.
         std::free(plain);
         std::free(sealed);
@@ -171,14 +198,8 @@
     int slen = 0;
     ASSERT_EQ(aes_cbc_encrypt(nullptr, 0, &sealed, &slen, key.data()), 0);
     ASSERT_EQ(slen, 32);
-    aes_context ctx;
-    // Opens the buffer by hand, with its first 16 bytes as the vector, so the padding that
-    // aes_cbc_decrypt would strip can be seen.
-    aes_mode_set_key(&ctx, key.data(), 128, AES_MODE_CBC, sealed);
-    unsigned char block[16];
-    aes_mode_decrypt(&ctx, sealed + 16, block);
-    for (unsigned char b : block)
-        EXPECT_EQ(b, 16);
+    // Written out rather than taken from padded: sixteen bytes of 16.
+    EXPECT_EQ(unseal_by_hand(sealed, 32, key), std::vector<unsigned char>(16, 16));
     std::free(sealed);
 }
 
@@ -197,6 +218,11 @@
     // 11 bytes, so both buffers are 32 bytes long and the compares stay inside them.
     EXPECT_NE(std::memcmp(a, b, 16), 0);
     EXPECT_NE(std::memcmp(a + 16, b + 16, 16), 0);
+    // Different as they are, both must hold the same padded text.
+    ASSERT_EQ(alen, 32);
+    ASSERT_EQ(blen, 32);
+    EXPECT_EQ(unseal_by_hand(a, 32, key), padded(in, sizeof in));
+    EXPECT_EQ(unseal_by_hand(b, 32, key), padded(in, sizeof in));
     std::free(a);
     std::free(b);
 }
